The strings fuzz target rewrites the package lists only before the driver loads them, so once the form sets are in the HII database their templates never change from outside the driver. Let an input also rewrite strings of the loaded form sets. This should be possible before the processor protocols arrive, and between two refreshes of the hardware monitor. A template that changes after its form set has loaded is a separate case for the formatting code, and it goes untried today. Inputs whose first byte is below 4 must keep their present meaning; others may change theirs.

The target decodes the input into edits on parsed copies of the compiled package lists, hands the rebuilt lists to the form utility service, and then calls `LoadSetupInfo`. Everything the fuzzer can say about strings is therefore said before the driver runs. After that call the target installs the two processor protocols, opens the browser and sends a single retrieve callback for question 0x48D, which is the hardware monitor refresh.

The driver reads its templates back from the HII database, and the database is shared, so any other driver can call `SetString` on a loaded package list. If the driver measures or remembers something about a template at load and formats with it later, a text that has grown or gained directives in between is the interesting input. At present a hostile text is already in place at load, so load and rebuild start from the same input-supplied template. Whether the driver really keeps such state is something I still have to check, but the target should be able to ask the question either way.

There are two moments worth reaching. The first is after the load and before the processor protocols arrive, because the processor page is rebuilt from its templates at that point. The second lies between two monitor refreshes, so that one refresh sees the old text and the next sees the new one. With only one callback the second moment does not exist, so I need another refresh, and I send it only when there are edits to apply before it.

The input needs a way to say which edits wait. A separate section after the string edits would hardly ever be reached, because the string edit loop runs until the input is exhausted or `MAX_EDITS` is hit. A separate section before them would shift every later byte. Instead I let the leading entries of the existing string edit list be the ones that wait, and take their number from the first byte. That byte is reduced modulo 4 today, so its upper six bits carry nothing. Bits 0 and 1 stay the language edit count, bits 2 to 4 become the count for the protocol arrival, and bits 5 to 7 the count for the second refresh.

That layout means the byte stream is parsed exactly as before for every input, since `Counts & 3` equals the old remainder and each string edit still has the same fields in the same order. What differs is when an edit takes effect. A saved input whose first byte is below 4 has both new counts at zero and behaves as it does now. A saved input with a larger first byte may have its first few edits postponed, which can change the coverage it gives. I accept that, because the alternative is a format that breaks all of them.

Take a first byte of 0x01. The present code makes one language edit and puts every string edit into the lists before loading. The new code computes 1, 0 and 0, so nothing waits and there is one refresh. Now take 0x25. Today 0x25 modulo 4 is also 1, and the result is the same sequence. With the new split it gives one language edit, one string edit before the protocols arrive and one before the second refresh. The first string edit in the input goes to the database after the load, the second goes there after the first refresh, and the third and later ones still change the compiled lists.

An edit that waits cannot resolve its target while the input is being read. The database may hold its lists in another order, and by then the driver may have added or rewritten strings. So I keep the raw form set byte, package byte, ID and text, and resolve them when the edit is applied. This is why the loop reads the form set byte into a variable first and indexes `Lists` only once it knows the edit is not held.

The rule for picking a string should be the same on both paths: an ID without bit 0x8000 selects one of the strings the package has, by position, and any other ID is taken literally. I move that rule into `TargetString` so that both paths share it. For an ID of 5 in a package with 40 strings, both paths land on the sixth entry of the map. The early path still skips a result of 0 and may still create a new ID. The late path skips any ID the package lacks, because setting a string that does not exist reaches no template.

For the late path I go through `SetString` on the database and do not assign into the map that `Find` returns. That is the way a real driver would change the text, and the database gets to apply its own checks. I pass the package's `Primary` as the language. Since the fuzzer can make that field empty or odd, the database may refuse the call, and I ignore the status for that reason. One difference follows from the interface: `Character` can yield a zero unit, for example from the bytes 0xC0 and 0x00, and `SetString` receives a terminated string, so a late text ends at its first zero unit.

Several edge cases need no special treatment. If loading leaves no package lists, the late step returns at once. If the input ends before the promised number of edits, the vectors are simply shorter, and an empty second group means no second refresh. If the browser does not open, the second group is never applied, just as the refresh itself does not run today. Held edits count towards the 64 of `MAX_EDITS`, and there can be at most 14 of them.

The comment at the top has to describe the new byte and the waiting edits. While I am rewriting the line on language edits, I also make it name the form set byte, because the loop reads a form set and a package before the length and the present comment mentions only one of them.

The target has no assertions of its own beyond the parse check, since its findings come from the simulated machine. Two seeds are still worth adding to the corpus: one starting with 0x04 and one starting with 0x20, each followed by a zero extra-language length and a single edit rich in directives. Replaying them shows that each late moment runs cleanly, and the database's `StringWrites` log can confirm in a debugger that the text went in after the load.

@@ -4,11 +4,17 @@
 // language fields (and so the language list), extra languages, and string
 // texts rich in format directives. Then the driver loads them, the processor
 // protocols arrive (the processor page is rebuilt from its templates) and
-// the hardware monitor is refreshed.
+// the hardware monitor is refreshed. The first string edits can be held back
+// until the form sets are loaded: they then go through the database, before
+// the protocols arrive or between two refreshes.
 //
-// Input: [language edits: count, each [package][length][bytes ...]]
+// Input: [counts: bits 0-1 language edits, bits 2-4 string edits held until
+//         just before the protocols arrive, bits 5-7 string edits held until
+//         after the first refresh]
+//        language edits: [form set][package][length][bytes ...]
 //        [extra language: length][bytes ...]
-//        then string edits: [form set][package][id u16][length u16][characters ...]
+//        then string edits, the held ones first:
+//        [form set][package][id u16][length u16][characters ...]
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -43,6 +49,39 @@
   return Text;
 }
 
+// A string edit held back until the form sets are loaded. Its form set,
+// package and string are picked among those the database has by then.
+struct LateEdit {
+  uint8_t FormSet;
+  uint8_t Package;
+  EFI_STRING_ID Id;
+  std::u16string Text;
+};
+
+// Mostly a string the package has, so that the edit meets a template in use.
+EFI_STRING_ID TargetString(const sim::HiiStringPackage& Package, EFI_STRING_ID Id) {
+  if ((Id & 0x8000) || Package.Strings.empty()) return Id;
+  auto It = Package.Strings.begin();
+  std::advance(It, Id % Package.Strings.size());
+  return It->first;
+}
+
+// Rewrites strings of the loaded form sets as another driver could. The
+// database may refuse an odd language; that is no finding.
+void RewriteLoaded(sim::HiiDatabase& Database, const std::vector<LateEdit>& Edits) {
+  const std::vector<EFI_HII_HANDLE> Handles = Database.Handles();
+  if (Handles.empty()) return;
+  for (const LateEdit& Edit : Edits) {
+    const EFI_HII_HANDLE Handle = Handles[Edit.FormSet % Handles.size()];
+    const sim::HiiPackageList* List = Database.Find(Handle);
+    if (!List || List->StringPackages.empty()) continue;
+    const sim::HiiStringPackage& Package = List->StringPackages[Edit.Package % List->StringPackages.size()];
+    const EFI_STRING_ID Target = TargetString(Package, Edit.Id);
+    if (Package.Strings.count(Target) == 0) continue;
+    Database.SetString(Handle, Target, Package.Primary.c_str(), Edit.Text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,7 +90,10 @@
   for (UINTN I = 0; I < gFormPackageCount; ++I)
     if (sim::ParsePackageList(gFormPackages[I].Data, gFormPackages[I].Size, Lists[I]) != EFI_SUCCESS) std::abort();
 
-  const size_t LanguageEdits = In.U8() % 4;
+  const uint8_t Counts = In.U8();
+  const size_t LanguageEdits = Counts & 3;
+  const size_t ArrivalEdits = (Counts >> 2) & 7;
+  const size_t RefreshEdits = Counts >> 5;
   for (size_t E = 0; E < LanguageEdits; ++E) {
     sim::HiiPackageList& List = Lists[In.U8() % Lists.size()];
     const uint8_t Which = In.U8();
@@ -76,8 +118,9 @@
       List.Packages.push_back(Entry);
     }
   }
+  std::vector<LateEdit> AtArrival, AtRefresh;
   for (size_t E = 0; E < MAX_EDITS && !In.Done(); ++E) {
-    sim::HiiPackageList& List = Lists[In.U8() % Lists.size()];
+    const uint8_t FormSet = In.U8();
     const uint8_t Which = In.U8();
     const EFI_STRING_ID Id = In.U16();
     const size_t Length = In.U16() % MAX_TEXT;
@@ -86,15 +129,14 @@
       const uint8_t B = In.U8();
       Text += Character(B, In.U8());
     }
+    if (E < ArrivalEdits + RefreshEdits) {
+      (E < ArrivalEdits ? AtArrival : AtRefresh).push_back({FormSet, Which, Id, Text});
+      continue;
+    }
+    sim::HiiPackageList& List = Lists[FormSet % Lists.size()];
     if (List.StringPackages.empty()) continue;
     sim::HiiStringPackage& Package = List.StringPackages[Which % List.StringPackages.size()];
-    // Mostly a string the package has, so that the edit meets a template in use.
-    EFI_STRING_ID Target = Id;
-    if (!(Id & 0x8000) && !Package.Strings.empty()) {
-      auto It = Package.Strings.begin();
-      std::advance(It, Id % Package.Strings.size());
-      Target = It->first;
-    }
+    const EFI_STRING_ID Target = TargetString(Package, Id);
     if (Target != 0) Package.Strings[Target] = Text;
   }
 
@@ -103,12 +145,18 @@
   SetupMachine S;
   for (UINTN I = 0; I < gFormPackageCount; ++I) S.Forms().AddResource(*gFormPackages[I].Guid, sim::BuildPackageList(Lists[I]));
   S.LoadSetupInfo();
+  RewriteLoaded(S.Database(), AtArrival);
   Peers = std::make_unique<sim::ProcessorPeers>(S.M().Profile().Processor);
   Peers->InstallInformation(S.M().BootServices());
   Peers->InstallTopology(S.M().BootServices());
   if (S.Browser().Open() == EFI_SUCCESS) {
     EFI_IFR_TYPE_VALUE Value{};
     S.Browser().Callback(0x10, EFI_BROWSER_ACTION_RETRIEVE, 0x48D, EFI_IFR_TYPE_NUM_SIZE_8, Value);
+    if (!AtRefresh.empty()) {
+      // The same question again, now over templates that changed in between.
+      RewriteLoaded(S.Database(), AtRefresh);
+      S.Browser().Callback(0x10, EFI_BROWSER_ACTION_RETRIEVE, 0x48D, EFI_IFR_TYPE_NUM_SIZE_8, Value);
+    }
   }
   return 0;
 }
